The export tests answer the save dialog with a file name every time, so nothing pins down what happens when the user cancels it. Please cover cancelling for the SVG, XML and bitmap exports. A cancelled export should ask once, show no message, and leave the folder and the previously exported file as they were. A regression there could overwrite a user's file.

The fixture's Export helper queues a list holding the given fileName, triggers the command and returns the last dialog request. It has no way to express a cancelled dialog. In the file dialog seam, cancelling is an empty list of names, whereas Export called with an empty string queues a list of one empty name. That is a different answer, and it would test a nameless target instead of a cancellation.

I therefore want a second helper beside Export, called CancelExport, which queues an empty QStringList and triggers the command. The recorder already cancels when its queue is empty, so a bare trigger() would probably behave the same. An explicit answer states the intent, though, and does not depend on the recorder's default for an empty queue. Overloading Export with an optional name would blur a helper whose purpose is to answer with a file. CancelExport returns how many requests the command added, because the contents of the request do not matter here. What matters is that the dialog was really shown: a command that did nothing at all would otherwise pass the silence checks.

Checking only that an empty folder stays empty would be weak, since a cancelled command has no reason to know the scratch folder. The more interesting mistake is falling back on the last name used. So each case first exports to chart.old, then replaces that file's contents with "old bytes", and then cancels the same command. If the command reused the earlier name, the bytes would change. If it left another file in that folder, the entry count would no longer be 1. All three commands can share the one target, because the next case simply exports over it.

The messages need care as well. The preceding successful SVG or XML export shows its own success message, and the fixture's messages_ keeps it. I create a local MessageRecorder after that export and before the cancellation, so that it captures the cancelled command's messages alone. Texts() must then be empty. This also catches a command that passes an empty name on to its writer and reports a failure, or one that announces success without writing.

For the SVG case, suppose one open request and one save request have been recorded before the cancellation. Today the only helper, given an empty string, queues one name of length zero, so the seam reports a chosen file. With CancelExport the queued list has size 0, the request count goes from 2 to 3, and the helper returns 1. The file must still read "old bytes", and the folder must hold 1 entry. The XML and bitmap cases expect the same values. No program code has to change: the seam defines an empty list as a cancelled dialog, and I expect the shared export frame to return at that point.

@@ -38,6 +38,15 @@
     dialogs_.Answer({QString::fromStdString(fileName)});
     command->trigger();
     return dialogs_.Requests().back();
+  }
+
+  // Runs a command with its dialog cancelled; returns how many dialogs it showed.
+  size_t CancelExport(QAction* command) {
+    const size_t before = dialogs_.Requests().size();
+    // An empty list of names means that the dialog was cancelled.
+    dialogs_.Answer(QStringList());
+    command->trigger();
+    return dialogs_.Requests().size() - before;
   }
 };
 
@@ -228,6 +237,31 @@
     // rewritten.
     EXPECT_EQ(fs::hard_link_count(existing), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_F(SvgXmlExportsTest, ACancelledDialogWritesNothingAndSaysNothing) {
+  OpenFunction();
+  const std::string target = dir_.File("chart.old");
+  const struct {
+    const char* Name;
+    QAction* Command;
+  } cases[] = {
+      {"svg", form_->MenuItem_ExportSVG},
+      {"xml", form_->MenuItem_ExportXML},
+      {"bitmap", form_->MenuItem_ExportBitmap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A real export comes first, so that a cancelled one which reused the last name would show.
+    Export(c.Command, target);
+    WriteBytes(target, "old bytes");
+    // Made after that export, so that its success message is not counted.
+    platform::MessageRecorder messages;
+    EXPECT_EQ(CancelExport(c.Command), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(ReadBytes(target), "old bytes");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
   }
 }
 
